When ApplyOptions acts on a changed port or interface, it empties the command queue without telling anyone. Commands that were still waiting, including those received over the bus, MQTT or the web page, just disappear, and the user has no hint that they must be sent again.

After such a change, the status label should say how many queued commands were dropped and, if any came from outside the program, how many of them did. A clock refresh that the program queued itself is not a loss and should not count. When no command is lost, the label should stay as it is.

When changes.PortChanged is set, ApplyOptions closes the interface, clears portError, updates panel 3 and calls DropQueuedCommands. That call empties the queue, and nothing in the block looks at what was in it. The two panels that change show the port and the interface name, so neither of them tells the user that waiting commands are gone.

The purge itself is reasonable, because the waiting lines were meant for the old connection and may not suit the new one. What is missing is the message. The program already has a convention for this: when CommandQueue is full and refuses a line, it says so in the status label. A line that was accepted and later thrown away deserves at least the same treatment, and the label is the natural place for it because other programs read it too.

The count has to be taken immediately before DropQueuedCommands, since afterwards the queue has nothing left to count. I could make DropQueuedCommands return or announce the number, but it is declared in the service loop's header and probably has other callers, for which a message about a changed connection would be wrong. Counting in ApplyOptions keeps the notice tied to the one event that it describes. CommandQueue already offers size() and at(), so the queue needs no new member.

Not every line in the queue is a loss. ApplyOptions appends REFRESHCLOCK itself when the clock display is switched on, and such a line can still be waiting when the port changes. Reporting it as a dropped command would alarm the user about something that they never asked for. I therefore leave out a line whose text is REFRESHCLOCK and whose source is CommandSource::Program. The same text from the bus, MQTT or the web does count, because somebody outside sent it. A refresh that the user queued by hand also has the Program source, so it cannot be told apart and is left out as well; that seems acceptable for a harmless command. As the text is now needed both for the append and for the comparison, I give it one constant.

The source matters for the message too. A user at the Options page may remember their own commands, but they probably do not know what a remote client has queued. QueuedLine carries its CommandSource, so I can count the lines that are not from Program separately and put that number in parentheses. The parentheses appear only when the number is above 0, which keeps the common message short.

For the wording, PortChanged also covers a change of interface, so a message that speaks only of the port would be wrong in half of the cases. "Connection changed" is true for both. The noun needs a singular form as well, since one waiting command is probably the most frequent loss.

As an example, take a queue with three lines: an ordinary command from Program, an ordinary command from Mqtt and a REFRESHCLOCK from Program. When the user picks another port today, the queue is emptied and this block leaves the label alone. With the change, the queue is emptied in the same way, the total is 2 and the outside count is 1, so the label reads "Connection changed; 2 queued commands dropped (1 from bus, MQTT or web)." If the queue holds just one ordinary command from Program, the label reads "Connection changed; 1 queued command dropped." If it holds only the program's own REFRESHCLOCK, the total is 0 and the label is not touched.

The position of the message within the block also needs care. StatusBoard passes each label change on to its observers, so I set the label only after the purge and after monitoredHouseCode and statusValue are back at -1. An observer that reacts at once then finds the link memory already reset for the new interface. The clock follow-up still comes after the port block, so a REFRESHCLOCK appended for a newly displayed clock survives the purge and is not part of the count.

The rest of the port handling keeps its order: close, clear the error, set the panel, purge, show the interface name, forget the learnt values. The comment at the top of the file describes the follow-up order, so it should mention the notice too. The only new standard header is string, for std::string and std::to_string.

Tests should fill the queue with lines from different sources, apply a port change, and check both the empty queue and the exact label. They should cover the singular form, the parentheses with and without outside lines, and a REFRESHCLOCK from Program next to one from Web, where only the second counts. Two more cases should show an untouched label: a port change with an empty queue, and an apply without a port or interface change, where the waiting lines also stay queued. Finally, a port change combined with switching the clock on should leave exactly one REFRESHCLOCK in the queue.

@@ -3,7 +3,8 @@
  * ControlsFromSettings fills the buttons from the state; ApplyOptionControls writes them into the
  * state and reports the differences as flags. ApplyOptions calls it first and then works from the
  * flags and the already updated state, so the port panel shows the new port. The follow-up order
- * matters: the queue is purged before a new clock refresh is appended.
+ * matters: the queue is purged before a new clock refresh is appended. Commands lost in the purge
+ * are counted before it and told in the status label after it.
  */
 #include "core/windows/options_apply.h"
 
@@ -11,6 +12,8 @@
 #include "core/engine/service_loop.h"
 #include "core/engine/status_panels.h"
 #include "core/windows/window_controls.h"
+
+#include <string>
 
 namespace domira {
 
@@ -33,6 +36,41 @@
         if (buttons[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The queue line that asks for a clock refresh.
+constexpr const char* RefreshClockLine = "REFRESHCLOCK";
+
+// The commands that a purge of the queue loses.
+struct DroppedCommands {
+    size_t total = 0;
+    size_t fromOutside = 0; // of the total: received over the bus, MQTT or the web page
+};
+
+// Counts what a purge would lose now. A clock refresh of the program's own is no loss; one that
+// was asked for from outside is.
+DroppedCommands CountDroppedCommands(const CommandQueue& queue) {
+    DroppedCommands dropped;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const QueuedLine& line = queue.at(i);
+        const bool outside = line.source != CommandSource::Program;
+        if (!outside && line.text == RefreshClockLine)
+            continue;
+        ++dropped.total;
+        if (outside)
+            ++dropped.fromOutside;
+    }
+    return dropped;
+}
+
+// "Connection changed; 3 queued commands dropped (2 from bus, MQTT or web)."; without the
+// parentheses when none came from outside.
+std::string DroppedCommandsText(const DroppedCommands& dropped) {
+    std::string text = "Connection changed; " + std::to_string(dropped.total);
+    text += dropped.total == 1 ? " queued command dropped" : " queued commands dropped";
+    if (dropped.fromOutside > 0)
+        text += " (" + std::to_string(dropped.fromOutside) + " from bus, MQTT or web)";
+    return text + ".";
 }
 
 } // namespace
@@ -111,18 +149,24 @@
         // A failed open of the old port must not block the new one.
         app.link.portError = 0;
         app.status.setPanel(3, PortPanelText(s.CommPort));
+        // Counted here, because the purge leaves nothing to count.
+        const DroppedCommands dropped = CountDroppedCommands(app.commandQueue);
         DropQueuedCommands(app);
         ShowInterfaceInClockPanel(app);
         // Learnt from the old interface; the new one has to report them afresh.
         app.link.monitoredHouseCode = -1;
         app.link.statusValue = -1;
+        // Told once the link memory is reset, because the label's observers run at once. With
+        // nothing lost the label keeps its text.
+        if (dropped.total > 0)
+            app.status.setLabel(DroppedCommandsText(dropped));
     }
     // Comes after the purge above, so a refresh requested together with a port change stays in the
     // queue.
     if (changes.clockSwitchedOff)
         ShowInterfaceInClockPanel(app);
     else if (changes.clockSwitchedOn)
-        app.commandQueue.append("REFRESHCLOCK");
+        app.commandQueue.append(RefreshClockLine);
 }
 
 // Interface 0 is one kind and the other values form the second: 0 to 2 and 1 to 0 are true, 1 to 2
